When execute or select runs a text of several statements, such as a schema, and one of them fails, the error carries only the failure itself. With similar statements in a long text, the author cannot tell which one stopped the run, nor which earlier ones have already taken effect.

The error for a failure in the second or a later statement should also give that statement's number in the text and the line it starts on, whether prepare, bind, step or row conversion failed. A failure in the first statement should keep today's error text, and error codes should stay as they are.

run_statements walks the query with cursor and leaves at the first failure. There are four such exits: a failed sqlite3_prepare_v2, a failed bind_parameter, a sqlite3_step result that is neither SQLITE_DONE nor SQLITE_ROW, and an error from on_row. Each one returns the error exactly as it was produced. At that moment the function knows where in the text it stands, but none of that knowledge reaches the returned Error.

This matters because the earlier statements are not undone here. If the fifth statement of a schema fails, the first four have run, and whoever repairs the text needs to know where to resume. SQLite's message often does not help. A constraint failure names a table and a column, and ten INSERT statements in a row may fill that same table.

Two facts identify a statement well: its number and its line. The number works for a text written on one line, where every statement is on line 1. The line works for a long schema, where nobody wants to count statements by hand. Both are cheap to derive, so I report both, as a suffix such as " (statement 2, line 4)". Appending keeps the established beginning of the message, "error returned from database: (code: N)", where it is. I do not touch Error's code field, so anything that branches on the code sees the same value.

I add the suffix only from the second statement on. A call with a single statement is probably the most common one, and there "statement 1, line 1" would be noise that also changes a text the page may already display or compare. The cost is that a failure in the first statement of a long text has no suffix. That is still unambiguous, because a missing suffix then means the first statement. Page code that compares the complete message of a failure in a later statement would notice the difference, so that is worth checking.

The line needs some care. After a successful prepare, cursor moves to tail, which is just past the finished statement. The text of the next statement therefore begins with whatever separates the two: a line break, blank lines, perhaps a comment. Counting line breaks up to cursor alone would usually report the line on which the previous statement ended. I therefore need a small scan that skips whitespace, both SQL comment forms and stray semicolons, and stops at the first character of the statement itself. An unterminated block comment simply runs to the end of the text.

Cursor has another trap: it is already moved to tail before binding and stepping start. If those exits used cursor, they would point at the statement after the failing one. I record the position at the top of each pass instead, and all four exits use that recorded position. A small lambda inside the loop holds it together with the current number, so each exit only wraps the error it already returns.

The statement number starts at 1 and goes up once on_done has run for a statement. A pass that yields no statement, because only whitespace or a comment was left, takes the continue before that point and does not count. A failing prepare does count as the current statement even though there is no handle, since its text is what SQLite rejected. That is the number a person would arrive at by counting.

Take the text "CREATE TABLE a (id);", then an empty line, then "-- again", then "CREATE TABLE a (id);" on line 4, run on a database without a table a. The second prepare fails, and today the message is "error returned from database: (code: 1) table a already exists". With the suffix it becomes "error returned from database: (code: 1) table a already exists (statement 2, line 4)". Three line breaks precede the second CREATE, which gives line 4; without skipping the comment the result would be line 3.

For a step failure, take "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)" where t has one unique column and is empty. The first INSERT succeeds and the second hits the constraint. Today only the constraint message comes back; afterwards it ends in " (statement 2, line 1)". If t already holds 1, the first INSERT fails and the message is the same as today.

I considered sending back the failing statement's own SQL instead. It can be very long, it would fill the error with text the caller already has, and two identical statements would still look alike. Wrapping the whole text in a savepoint would be a different feature: it would alter what remains after a failure, and some statements, such as VACUUM, refuse to run inside a transaction.

Tests should pin the suffix for a failing prepare and a failing step in a later statement, with a blank line and both comment forms in front of it. They should also pin the exact, unchanged text for a failing first statement and the same code in both cases. A select whose second statement fails is worth one case too, since both entry points go through run_statements. The scan runs only after a failure, so a successful run pays just for recording a position and counting.

@@ -3,12 +3,16 @@
  * completion and handing its rows and its completion to callbacks. run_execute sums changed rows
  * and reads the last rowid, and run_select collects rows as JSON objects. Both stop at the first
  * failing prepare, bind, step or row conversion, and statements that ran before it are not undone
- * here.
+ * here. When the failing statement is not the first of the text, the error also says which one it
+ * is and the line it starts on.
  */
 #include "bridge/statement_runner.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "bridge/database_error.hpp"
 #include "bridge/sql_values.hpp"
@@ -20,19 +24,57 @@
 using RowHandler = std::function<Result<void>(sqlite3_stmt*)>;
 using StatementDone = std::function<void(sqlite3_stmt*, bool changed_rows)>;
 
+// The offset of the first character at or after position that belongs to a statement: whitespace,
+// comments and stray semicolons are skipped. query.size() when nothing else is left.
+std::size_t statement_start(std::string_view query, std::size_t position) {
+    constexpr std::string_view separators = " \t\n\f\r;";
+    while (position < query.size()) {
+        const std::string_view opening = query.substr(position, 2);
+        if (opening == "--") {
+            position = query.find('\n', position);  // npos, which ends the loop, on the last line
+        } else if (opening == "/*") {
+            const std::size_t close = query.find("*/", position + 2);
+            if (close == std::string_view::npos) break;
+            position = close + 2;
+        } else if (separators.find(query[position]) != std::string_view::npos) {
+            ++position;
+        } else {
+            return position;
+        }
+    }
+    return query.size();
+}
+
+// Appends " (statement N, line L)" to the error of the statement whose text begins at position.
+// The first statement's error stays as it is, so a text of one statement reads as SQLite put it.
+Error name_statement(Error error, std::string_view query, std::size_t position, std::size_t number) {
+    if (number == 1) return error;
+    const std::string_view before = query.substr(0, statement_start(query, position));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    error.message += " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+    return error;
+}
+
 Result<void> run_statements(sqlite3* connection, std::string_view query, const nlohmann::json& values,
                             const RowHandler& on_row, const StatementDone& on_done) {
     const char* cursor = query.data();
     const char* const end = query.data() + query.size();
     std::size_t next_value = 0;
+    std::size_t statement_number = 1;
     while (cursor < end) {
+        // Taken before cursor moves on to tail, so that bind and step failures name this statement
+        // and not the one after it.
+        const auto position = static_cast<std::size_t>(cursor - query.data());
+        const auto located = [&](Error error) {
+            return name_statement(std::move(error), query, position, statement_number);
+        };
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         // prepare compiles only the first statement of the remaining text and sets tail just past
         // it, and the loop continues from tail.
         const int prepared = sqlite3_prepare_v2(connection, cursor, static_cast<int>(end - cursor), &raw, &tail);
         sqlite::StatementHandle statement(raw);
-        if (prepared != SQLITE_OK) return database_error(connection, prepared);
+        if (prepared != SQLITE_OK) return located(database_error(connection, prepared));
         if (!tail || tail <= cursor) break;  // no progress: nothing but a terminator is left
         cursor = tail;
         if (!statement) continue;  // only whitespace or a comment
@@ -41,7 +83,9 @@
         // next_value runs across statements: with values [1,2,3], "INSERT INTO a VALUES (?);
         // INSERT INTO b VALUES (?, ?)" binds 1 to the first statement and 2 and 3 to the second.
         for (int index = 1; index <= parameters && next_value < values.size(); ++index, ++next_value) {
-            if (auto bound = bind_parameter(statement.get(), index, values[next_value]); !bound) return bound.error();
+            if (auto bound = bind_parameter(statement.get(), index, values[next_value]); !bound) {
+                return located(bound.error());
+            }
         }
 
         // Comparing the connection's total change count before and after the steps tells whether
@@ -50,10 +94,11 @@
         for (;;) {
             const int stepped = sqlite3_step(statement.get());
             if (stepped == SQLITE_DONE) break;
-            if (stepped != SQLITE_ROW) return database_error(connection, stepped);
-            if (auto handled = on_row(statement.get()); !handled) return handled.error();
+            if (stepped != SQLITE_ROW) return located(database_error(connection, stepped));
+            if (auto handled = on_row(statement.get()); !handled) return located(handled.error());
         }
         on_done(statement.get(), sqlite3_total_changes64(connection) != changes_before);
+        ++statement_number;
     }
     return {};
 }
